Sprites whose images have transparent areas can show a dark or off-colour fringe along their outline when they are drawn scaled. Textures use linear filtering, which mixes the colour stored in fully transparent pixels into the visible edge, and image files often hold black or arbitrary colour there. Scaled sprites should keep their own colour right up to the outline, whatever the file stores in its transparent pixels. The transparency of every pixel must stay as it is in the file, pixels that are at all visible must keep their colour, and fully opaque images must be unaffected.

Once the image is read, load() records its size, sets e.opaque from all_opaque() and, if there is a renderer, passes the surface straight to SDL_CreateTextureFromSurface. The texture then gets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Those two settings together cause the fringe. Linear filtering averages the red, green and blue of neighbouring texels separately from alpha, so the colour of a texel with alpha 0 still counts, even though that texel is invisible when drawn unscaled.

Take a white pixel 0xFFFFFFFF beside a transparent pixel stored as 0x00000000. A sample halfway between them has about half alpha and a colour of about 128 per channel. Blended over a white background, that gives about 191 instead of 255, which is a grey line around a white shape on white. If the transparent pixel holds 0x00FFFFFF instead, the same sample is white at half alpha and the result stays 255. So the fix is to give transparent pixels on the outline a suitable colour while their alpha remains 0.

Premultiplied alpha would be the other classic answer. It would need a custom blend mode in place of SDL_BLENDMODE_BLEND, and any code that tints or fades these textures through SDL's colour and alpha modulation would probably have to change with it. Switching to nearest filtering would remove the mixing too, but it would make every scaled sprite blocky. Adjusting the hidden colours stays within this cache and leaves the way textures are drawn alone.

bleed_edges() visits each pixel with alpha 0 and averages the colours of the pixels around it, weighted by their alpha. The weighting matters on antialiased outlines, where a nearly invisible pixel should not count as much as a solid one. For example, if the only visible neighbours are red 0xFFFF0000 and a fainter blue 0x550000FF, the weights are 255 and 85. A pixel that is 0x00000000 today then becomes 0x00BF0040, which is mostly red. If no neighbour has any alpha, the total weight is 0, so the pixel is skipped, which also avoids a division by zero.

One ring of pixels is enough, because a linear sample blends a 2 by 2 block of texels. Any transparent texel that shares such a block with a visible one is among its eight neighbours, and for that reason the diagonals have to be included. Since this reach depends on the filter, I want a comment at the SDL_SetTextureScaleMode call that says so. The neighbour ranges are clamped to the surface, so corners and images one pixel wide need no special case.

The work can be done in place without a second surface. Only pixels with alpha 0 are written, they keep alpha 0, and such pixels have zero weight in every average. A pixel that has already been filled therefore cannot influence the next one, and the visiting order does not matter. The sums also fit in Uint32: eight neighbours at 255 times 255 come to 520200.

The call belongs after the renderer_ check, because a cache without a renderer only serves sizes and has no use for the colours. It is skipped when e.opaque is set, since such an image has no pixel with alpha 0. The value of e.opaque is computed earlier and would not change anyway, because alpha is untouched. Both functions need the step from pitch to row, so I move that arithmetic into pixel_row(), and all_opaque() reads the same pixels as before. The cost is one extra pass over each image with transparency when its texture is made.

A test should load a small image with a solid shape on transparent black, set the texture's blend mode to none, and copy it unscaled to a target that has an alpha channel. Reading that target back should show the shape's colour with alpha 0 in the ring around it, diagonals included, and 0x00000000 further out. Visible pixels should match the file exactly. A second case with the red and blue neighbours above would pin down the weighting.

@@ -4,11 +4,14 @@
  * The manifest, parsed once in the constructor, answers size queries without opening image files;
  * a path it does not list goes through a full load instead. An entry is marked loaded before its
  * file is read, so a failed read is not tried again.
+ * Textures are scaled with linear filtering, so before one is made, the colours along the outline
+ * of the image are spread into the fully transparent pixels next to it.
  */
 #include "platform/sdl/texture_cache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,11 +33,44 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Expects 32-bit ARGB8888 pixels, the format read() converts to: alpha is then the top byte of
-// each value. Rows may be padded, so the step between them is the pitch, in bytes, divided by 4.
+// The functions below expect 32-bit ARGB8888 pixels, the format read() converts to: alpha is then
+// the top byte of each value.
+
+// Rows may be padded, so the step between them is the pitch, in bytes, divided by 4.
+Uint32* pixel_row(const SDL_Surface* s, int y) {
+  return static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
+}
+
+// Gives each fully transparent pixel the average colour of its eight neighbours, weighted by their
+// alpha, so that linear filtering does not mix a hidden colour into the outline. Alpha stays 0.
+// Transparent pixels weigh nothing, so working in place does not affect later averages.
+void bleed_edges(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    Uint32* row = pixel_row(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      Uint32 weight = 0, r = 0, g = 0, b = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+        const Uint32* neighbours = pixel_row(s, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+          const Uint32 p = neighbours[nx];
+          const Uint32 a = p >> 24;
+          weight += a;
+          r += a * ((p >> 16) & 0xFF);
+          g += a * ((p >> 8) & 0xFF);
+          b += a * (p & 0xFF);
+        }
+      }
+      if (weight == 0) continue;
+      const Uint32 half = weight / 2;  // rounds to nearest
+      row[x] = (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+    }
+  }
+}
+
 bool all_opaque(const SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+    const Uint32* row = pixel_row(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] >> 24) != 0xFF) return false;
   }
@@ -120,9 +156,11 @@
   e.info.height = surface->h;
   e.opaque = all_opaque(surface.get());
   if (!renderer_) return;
+  if (!e.opaque) bleed_edges(surface.get());
   e.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (e.texture) {
     SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
+    // Samples 2 by 2 texels, which is why bleed_edges() fills a ring of one pixel.
     SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
   }
 }
